When the system interrupts the page's sound, for instance for a phone call, Web Audio puts the context in the 'interrupted' state. timberdrive_audio_state then answers 1, waiting, but timberdrive_audio_resume does nothing from a click, so the game can stay silent. A click or key should bring interrupted output back, and so should timberdrive_audio_wake when the page is shown again, unless the game paused the sound. A refused resume must not surface as an unhandled error. A closed output should be reported as 0, no output, because no click can start it.

A Web Audio context has more states than this code allows for. Besides 'running' and 'suspended' there are 'closed' and 'interrupted'; the system imposes the last one when it takes the output away, for example for a phone call. timberdrive_audio_state separates only 'running' from everything else, while timberdrive_audio_resume acts only on 'suspended'. The two functions therefore disagree about the remaining states.

The disagreement matters most for 'interrupted'. The state function answers 1, which its comment describes as waiting for a click or a key, so a page would reasonably ask the player to click. The click handler then calls timberdrive_audio_resume, the comparison with 'suspended' fails, and nothing happens. A browser may bring the context back by itself when the interruption ends, but I do not want to rely on that. The automatic resume that the comment attributes to Emscripten covers only the first gesture, which has probably been used long before an interruption.

timberdrive_audio_wake has the same gap from another side. It restarts the timer and feeds the sources, but it never looks at the state of the AudioContext. If the output was interrupted while the page was hidden, the buffers are queued on a context whose clock stands still. Showing the page is a natural moment to ask for the output again, so the wake should do that before it feeds the sources.

Both entry points need the same guards and the same call, so I put them in one file-local helper, resumeOutput, with a flag that says whether a gesture is behind the call. An interrupted context is resumed in either case, and a suspended one only from a gesture. I keep that distinction because a browser that still waits for its first click would not honour a resume from timberdrive_audio_wake, and some browsers print a warning for the attempt. Simply testing for anything other than 'running' would be shorter, but it would also call resume on a closed context, which always fails.

The promise returned by resume needs attention as well. While an interruption is still in progress the browser may reject it, and without a handler that becomes an unhandled rejection in the page. The helper swallows the rejection, because there is nothing to repair at that point: the state function still answers 1, and the next click or the next wake tries again. The same handler now covers the suspended case, where a rejection is equally harmless. AL.paused is still checked first, so a sound that the game paused stays paused on both paths.

For 'closed', the answer 1 is wrong in a different way, because a closed AudioContext can never run again. The device code closes it through web::closeAudio, and the context is probably released soon afterwards, so the window is likely short. Even so, 0 is the truthful answer whenever a closed context is still current. The values 0, 1 and 2 keep their meaning for the page, and an interrupted output stays at 1, since it is indeed waiting and a click can now help.

Take a current context whose state is 'interrupted', with AL.paused false. Today the state function returns 1, and neither timberdrive_audio_resume nor timberdrive_audio_wake calls resume on the AudioContext. With the helper, each of them calls it once, and the state function returns 2 as soon as the browser reports 'running'. With the state 'closed', the state function returns 1 today and will return 0, and neither function tries to resume.

A test can pin this down in a page with a stand-in AL object whose audioCtx has a settable state and counts calls to resume. It should check that 'suspended' is resumed by timberdrive_audio_resume but not by timberdrive_audio_wake, that 'interrupted' is resumed by both, and that AL.paused blocks both. A resume that returns a rejected promise should leave no unhandled rejection behind. The signatures of the exported functions do not change, so the page needs no adjustment.

@@ -28,30 +28,55 @@
 
 }  // namespace openal::web
 
+namespace {
+
+// Asks Web Audio to run the current context again, unless the game paused it. Two states
+// need asking: 'suspended', which a browser leaves only after a click or a key, so it is
+// asked from a gesture only; and 'interrupted', where the system took the output away (a
+// phone call, say), which may be asked at any time and may not end by itself.
+void resumeOutput(bool fromGesture) {
+    EM_ASM(
+        {
+            if (typeof AL === 'undefined' || !AL.currentCtx || AL.paused) return;
+            var audio = AL.currentCtx.audioCtx;
+            var resumable = audio.state === 'interrupted' || ($0 && audio.state === 'suspended');
+            if (!resumable) return;
+            // It may be refused while the interruption lasts: the next click, or the next
+            // time the page is shown, asks again.
+            audio.resume().catch(function() {});
+        },
+        fromGesture ? 1 : 0);
+}
+
+}  // namespace
+
 extern "C" {
 
-// 0 no output, 1 waiting (a browser starts audio only after a click or a key), 2 playing.
+// 0 no output or a closed one, 1 waiting (a browser starts audio only after a click or a
+// key, and the system may interrupt it later), 2 playing.
 EMSCRIPTEN_KEEPALIVE int timberdrive_audio_state() {
     return EM_ASM_INT({
         if (typeof AL === 'undefined' || !AL.currentCtx) return 0;
-        return AL.currentCtx.audioCtx.state === 'running' ? 2 : 1;
+        var state = AL.currentCtx.audioCtx.state;
+        if (state === 'closed') return 0;
+        return state === 'running' ? 2 : 1;
     });
 }
 
-// From the page's own handler of a click or key: starts the output unless the game
-// paused it. (Emscripten also resumes it on the first mousedown, keydown or touchstart.)
+// From the page's own handler of a click or key: starts the output, also after an
+// interruption, unless the game paused it. (Emscripten also resumes it on the first
+// mousedown, keydown or touchstart.)
 EMSCRIPTEN_KEEPALIVE void timberdrive_audio_resume() {
-    EM_ASM({
-        if (typeof AL === 'undefined' || !AL.currentCtx || AL.paused) return;
-        if (AL.currentCtx.audioCtx.state === 'suspended') AL.currentCtx.audioCtx.resume();
-    });
+    resumeOutput(true);
 }
 
 // From the page when it is shown again: the library feeds Web Audio from a timer that
 // the browser slowed to once a second while the page was hidden, and skips feeding
 // while hidden; the sound would come back up to a second after the pictures. The
-// timer starts again and the sources are fed at once.
+// timer starts again and the sources are fed at once. An output that the system
+// interrupted in the meantime is asked to run again first.
 EMSCRIPTEN_KEEPALIVE void timberdrive_audio_wake() {
+    resumeOutput(false);
     EM_ASM({
         if (typeof AL === 'undefined' || AL.paused) return;
         for (var id in AL.contexts) {
